Several command-line tests pass for the wrong reason. In the repeated-argument test, the second `_file` is the last token, so the index is already at the token count before the failed search that is meant to put it there. The tests for a name without a value expect empty text, which a command line that lost its tokens would also give. The claim that text rebuilt from argv reads back as one token is stated but not checked, and no switch check shows that only the start of a token counts. Make these checks fail when the behaviour they describe breaks, without dropping any.

The plainest fault is in `NamedArgumentsInTheirForms`. The text ends with `_file=two.xml`, and the test asks for `_file` three times through the same index. The third call finds nothing, and the test then expects the index to equal `GetCommandLineTokenCount()`, because a failed search should leave it past the last token. The second call, however, has just used the last token of the line. The index is therefore already at the token count before the failed search starts.

That means the final check cannot see what its comment describes. If a failed search left the index untouched, the present line would give one.xml, then two.xml, then empty text, and the index would still equal the count. The cause is the input text and not the expectation, so the expectation can stay as it is. The text needs one more token after the second `_file`.

I append `_last=1` to the text. After two.xml is returned, the index then has to stand on that token, and `GetCommandLineToken(index)` has to give `_last=1`. The failed search now has one token to pass before it reaches the count, so a search that does not move the index leaves it one short and the old check fails. I also pin the index to 2 after the first match: prog is token 0 and `_FILE=one.xml` is token 1, and the header says that the index is left after the tokens used.

The second weakness is in `NameWithoutEqualsIsNoArgument`. Both of its expectations are that `_appdir` gives empty text. An absent argument gives empty text too, so the test would pass if `SetCommandLineText` stored nothing at all. The existing comment admits part of this by saying that the result alone cannot tell an empty value from a missing argument. The test needs something beside the empty result that shows the name was really there to be looked up.

The tokens themselves are the best evidence. For `prog _appdir /a/b` I expect prog, `_appdir` and `/a/b`, and for `prog _appdir =` I expect prog, `_appdir` and a lone equals sign. The second list does a further job, because that text is set without a `TermCommandLine` in between. If setting a text appended to the old tokens, `_appdir` would still give empty text and the present test would pass, while the comparison would see six tokens instead of three. I considered checking the index after the lookup with the empty value, but the header does not spell out what counts as used when the value is missing, so I leave that alone.

The switch checks have a similar gap. `_RUNMODE` is found and `_service_install` is not, but the second name occurs nowhere in the text. A function that searched anywhere inside a token would answer both correctly. The header says that some token must begin with the name. So `one.xml`, which stands inside `_FILE=one.xml` but does not open it, must give false, and `_run`, which opens `_runmode`, must give true. Together they fix the rule from both sides, against a search in the middle of a token and against a comparison of whole names.

The argv test says in its comment that the rebuilt text quotes the token with a blank in a form that the tokenizer reads back as one token. It only compares the rebuilt text with a literal, so the reading back is left to trust. I keep the literal and pass the result of `GetCommandLineText()` through `TokenizeCommandLine`, expecting the same three tokens that argv supplied. If the quoting and the tokenizer ever drift apart, someone could update the literal and still see this second check fail. I also compare the stored tokens right after `SetCommandLineArguments`, so a failure shows whether the arguments were lost on the way in or while the text was rebuilt.

These comparisons need tokens as `std::string` vectors. The tokenizer test already does that conversion in a local loop, so I move the loop into a small helper beside `U8` and let that test use it. A second helper collects the current command line through `GetCommandLineTokenCount` and `GetCommandLineToken`. Comparing whole lists is better than comparing counts here, since a failure then prints the tokens themselves. The tokenizer cases keep their inputs, their expected lists and the message that names the failing text.

One form needs care. The text contains `_runmode =console`, with a blank before the equals sign alone, and neither the header nor the existing cases say exactly how that is split into tokens. I therefore do not compare the full token list of that text or state its length as a number. The index of 2 concerns only the tokens before that form, and the later position is checked through the token found there.

Everything I expect comes from the header or from comments and checks that the tests already carry. The one statement I lean on beyond a bare check is that a failed search leaves the index at the token count; the comment says so, and the longer text is what finally puts it to the test. The runtime itself needs no change.

The rest is comments. The remark that the empty result cannot tell the two cases apart is still true of that result, but it now has to say what the token list above it settles. Each test that sets a command line still ends with `TermCommandLine`, so no token list is carried into the next test.

@@ -6,6 +6,22 @@
 namespace {
 
 std::string U8(const String& s) { return std::string(s.ToUtf8().GetChars()); }
+
+// The tokens as UTF-8 texts, which a failed comparison prints readably.
+std::vector<std::string> U8Tokens(const std::vector<String>& tokens) {
+  std::vector<std::string> texts;
+  for (const String& t : tokens)
+    texts.push_back(U8(t));
+  return texts;
+}
+
+// The tokens that the command line holds now, in order.
+std::vector<std::string> CommandLineTokens() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < GetCommandLineTokenCount(); i++)
+    texts.push_back(U8(GetCommandLineToken(i)));
+  return texts;
+}
 
 struct TokenCase {
   const char16_t* text;
@@ -26,11 +42,7 @@
       {u"prog _x=a=b", {"prog", "_x=a=b"}},
   };
   for (const TokenCase& c : cases) {
-    std::vector<String> tokens = TokenizeCommandLine(c.text);
-    std::vector<std::string> got;
-    for (const String& t : tokens)
-      got.push_back(U8(t));
-    EXPECT_EQ(got, c.tokens) << U8(c.text);
+    EXPECT_EQ(U8Tokens(TokenizeCommandLine(c.text)), c.tokens) << U8(c.text);
   }
 }
 
@@ -38,7 +50,10 @@
   // The text mixes the spellings of an argument: equals sign attached, with blanks on both sides,
   // and with a blank before it alone. _FILE is looked up as _file below, so names must match
   // without regard to case.
-  SetCommandLineText(u"prog _FILE=one.xml _appdir = /a/b _runmode =console _hive=\"/x y/h.hive\" _file=two.xml");
+  // A token follows the second _file, so that the index is not yet at the end of the line when the
+  // search for a third one starts.
+  SetCommandLineText(
+      u"prog _FILE=one.xml _appdir = /a/b _runmode =console _hive=\"/x y/h.hive\" _file=two.xml _last=1");
   EXPECT_EQ(U8(GetCommandLineArg(u"_appdir")), "/a/b");
   EXPECT_EQ(U8(GetCommandLineArg(u"_runmode")), "console");
   EXPECT_EQ(U8(GetCommandLineArg(u"_hive")), "/x y/h.hive");
@@ -46,21 +61,33 @@
   // Repeated arguments come back in order through the index.
   int index = 0;
   EXPECT_EQ(U8(GetCommandLineArg(u"_file", &index)), "one.xml");
+  // Each match leaves the index on the token after it: prog is token 0, _FILE=one.xml token 1.
+  EXPECT_EQ(index, 2);
   EXPECT_EQ(U8(GetCommandLineArg(u"_file", &index)), "two.xml");
+  EXPECT_EQ(U8(GetCommandLineToken(index)), "_last=1");
   EXPECT_EQ(U8(GetCommandLineArg(u"_file", &index)), "");
   // The failed search leaves the index at the token count, past the last token.
   EXPECT_EQ(index, GetCommandLineTokenCount());
   EXPECT_TRUE(HasCommandLineSwitch(u"_RUNMODE"));
   EXPECT_FALSE(HasCommandLineSwitch(u"_service_install"));
+  // The start of a token is enough, but text further inside a token does not count.
+  EXPECT_TRUE(HasCommandLineSwitch(u"_run"));
+  EXPECT_FALSE(HasCommandLineSwitch(u"one.xml"));
   TermCommandLine();
 }
 
 TEST(CmdLine, NameWithoutEqualsIsNoArgument) {
   SetCommandLineText(u"prog _appdir /a/b");
+  // A lost token would give empty text too, so the tokens are checked before each lookup.
+  const std::vector<std::string> withoutEquals = {"prog", "_appdir", "/a/b"};
+  EXPECT_EQ(CommandLineTokens(), withoutEquals);
   EXPECT_EQ(U8(GetCommandLineArg(u"_appdir")), "");
   SetCommandLineText(u"prog _appdir =");
-  // An equals sign with nothing after it gives the same empty text as a missing argument, so this
-  // result alone cannot tell the two apart.
+  // The new text replaces the tokens of the one before it.
+  const std::vector<std::string> withoutValue = {"prog", "_appdir", "="};
+  EXPECT_EQ(CommandLineTokens(), withoutValue);
+  // An equals sign with nothing after it gives the same empty text as a missing argument. This
+  // result alone cannot tell the two apart; the tokens above show that the name is there.
   EXPECT_EQ(U8(GetCommandLineArg(u"_appdir")), "");
   TermCommandLine();
 }
@@ -68,10 +95,13 @@
 TEST(CmdLine, ArgumentsFromArgvKeepBlanks) {
   const char* argv[] = {"prog", "_file=/tmp/my app.xml", "_appid=ABC"};
   SetCommandLineArguments(3, argv);
+  const std::vector<std::string> tokens = {"prog", "_file=/tmp/my app.xml", "_appid=ABC"};
+  EXPECT_EQ(CommandLineTokens(), tokens);
   EXPECT_EQ(U8(GetCommandLineArg(u"_file")), "/tmp/my app.xml");
   // The text rebuilt from argv quotes the whole token that holds a blank, a form the tokenizer
   // reads back as one token.
   EXPECT_EQ(U8(GetCommandLineText()), "prog \"_file=/tmp/my app.xml\" _appid=ABC");
+  EXPECT_EQ(U8Tokens(TokenizeCommandLine(GetCommandLineText())), tokens);
   TermCommandLine();
 }
 
